When the allocation sweep fails at one failure point, SWEEP_ROAD narrows the rerun to that road, but every earlier point on it is still walked first. Let SWEEP_POINT, used together with SWEEP_ROAD, pick a single allocation number to fail. A narrowed run that selects nothing, such as a misspelt road or a number past the road's last allocation, must fail rather than pass quietly.

The sweep reads SWEEP_ROAD into `only` and skips each road whose name differs. On the road that remains, the loop always starts at `n = 1` and goes on until `walkFailing` returns `Ending::Passed` or a check has failed. To look into allocation 240 of a road, I therefore have to sit through 239 walks first, and a breakpoint in a handler is hit on all of them. The failure messages probably carry the allocation's number already, so that number is the natural thing to hand back to the test.

I read the number from a second environment variable, because SWEEP_ROAD already works that way and a gtest filter cannot reach inside a single test. SWEEP_POINT is only meaningful together with a road, since allocation 240 is a different allocation on each one. I prefer to assert that a road is named over failing the same number on all of them. I also considered a starting point from which the sweep continues, but that still buries the interesting walk among later ones, so the loop stops after the chosen point. The unfailed baseline walk stays in front of it, because `walkFailing` takes the baseline as an argument.

Narrowing also has a quiet hole today. With `SWEEP_ROAD=cleer`, every road is skipped, no check runs and the test passes. With the new lines `walked` stays false and the test fails with "no road is named cleer". An empty SWEEP_ROAD matches no road either, so it now fails in the same way. When the variable is unset, `only` is null, every road is walked and that check holds.

For the number itself, `SWEEP_ROAD=clear` with `SWEEP_POINT=3` makes `n` start at 3, runs one failing walk and prints 1 failure point under either fatal or silent, provided the road makes at least three allocations. If the number lies past the end, the walk returns `Ending::Passed`, `points` stays 0 and the check fails. Its message gives the asked number and `counted`, the number of allocations that `disarm` returned, so the valid range is known at once. Values such as `0`, `-2` or `3x` become -1 in `askedPoint` and stop the test before any road is walked. An unset or empty variable gives 0, which means the full sweep from 1 as before.

One limit remains: state that earlier points leave behind in the process is absent when a point runs alone, so a failure that depends on it may not reappear. That is worth knowing but does not argue against the option. No separate test seems needed, since the variables only steer this one. What should be tried by hand is a valid point, a point past the end, a point without a road and a misspelt road.

@@ -169,6 +169,16 @@
     return Ending::Silent;
 }
 
+// The one failure point SWEEP_POINT asks for, by the allocation's number (from 1) on its road; 0 when the
+// variable is unset or empty (every point is walked), -1 when it holds no such number.
+long askedPoint() {
+    const char* asked = std::getenv("SWEEP_POINT");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    return n > 0 && *end == '\0' ? n : -1;
+}
+
 TEST(AllocationSweep, EveryFailureOnTheWindowRoadsEndsAsWritten) {
     const Road roads[] = {
         // Once up, the program shows what start-up shows when the first preset is chosen again.
@@ -217,8 +227,13 @@
         {"clear", created, [](Session& s) { s.click(ControlId::按钮5); }, {}},
     };
     const char* only = std::getenv("SWEEP_ROAD");  // one road by its name, when looking into it
+    const long point = askedPoint();               // and one failure point on that road
+    ASSERT_GE(point, 0) << "SWEEP_POINT must be an allocation's number, from 1";
+    ASSERT_TRUE(only || point == 0) << "SWEEP_POINT counts along one road: name it in SWEEP_ROAD";
+    bool walked = false;
     for (const Road& road : roads) {
         if (only && std::strcmp(only, road.name) != 0) continue;
+        walked = true;
         SCOPED_TRACE(road.name);
         std::string baseline;
         {
@@ -230,17 +245,24 @@
             ASSERT_EQ(s.frame.failures, 0) << "the road fails without any failed allocation";
         }
         long points = 0, fatal = 0, silent = 0, counted = 0;
-        for (long n = 1;; ++n) {
+        for (long n = point > 0 ? point : 1;; ++n) {
             const Ending ending = walkFailing(road, n, baseline, &counted);
             if (ending == Ending::Passed) break;
             ++points;
             (ending == Ending::Fatal ? fatal : silent) += 1;
             if (::testing::Test::HasFailure()) break;  // one report per road is enough to go on from
-        }
-        EXPECT_GT(points, 0) << "a road that allocates nothing proves nothing";
+            if (point > 0) break;                      // only this one was asked for
+        }
+        if (point > 0) {
+            EXPECT_GT(points, 0) << "SWEEP_POINT is " << point << ", but the road's allocations number "
+                                 << counted;
+        } else {
+            EXPECT_GT(points, 0) << "a road that allocates nothing proves nothing";
+        }
         std::printf("  %-22s %4ld failure points: %4ld fatal box with the size, %4ld silent answers\n", road.name,
                     points, fatal, silent);
     }
+    EXPECT_TRUE(walked) << "no road is named " << only;
 }
 
 }  // namespace
